When a word or one of its phones cannot be scored, the printed messages say too little to trace the cause. They give the word's text, but not its position in the sentence or its frames, and they do not explain why an alignment was impossible. A word unit without a model is reported as a lack of frames. A phone that differs from no competitor gets a score of 1e7 with no notice. Make the printed diagnostics state the place and the real cause, and warn about that phone score. Scores, return codes and the other error lines must stay the same.

The scoring code already prints a line for its failures, so the gap is in what those lines say. "Error, la palabra %s no se puede puntuar en sus %d tramas" gives the text of the word and a frame count. If the same word occurs twice in a sentence, the reader cannot tell which occurrence failed. The boundaries are what one compares with the audio or with the alignment, and they are reduced to their difference z.

That same line also covers several causes. It is printed when num_unidades is 0 and when viterbi_lineal returns kImposible. An impossible alignment can in turn mean that the chain has more states than the word has frames, or that a transition blocks the chain. The first points at the word boundaries and the second at the model file, so the message should separate them.

One case is actually misleading. The loop in puntua_frase that joins the word's units calls agrega_unidad and discards its result. A unit without a model therefore adds no states, and the word is aligned as if that unit were not there. If the remaining states fit, the failure appears only later, when cuenta[k] is 0, and the message says that the unit receives no frame. That is literally true, but the reader goes looking for an alignment problem when the model file lacks a model.

Take a word with two units, A with 3 states and B without a model, and 8 frames. At present the chain has the 3 states of A and can be aligned, and the output is "Error, la unidad B de la palabra ... no recibe ninguna trama". With only 2 frames, the output is instead that the word cannot be scored in its 2 frames. So one missing model gives two different messages depending on the word's length, and neither mentions the model.

I check the result of agrega_unidad in that loop and stop there with "no tiene modelo". This does not turn any success into a failure: a unit without states can never receive a frame, so the word already ends in VESQUIL_ERROR_PUNTUACION through one of the two paths above. The code stays the same and only the text changes. This is the one existing failure whose first line becomes different.

For the other failures I keep the first line exactly as it is and print the details on indented lines after it. Rewriting each message into one longer line is the obvious alternative. However, somebody may search the output for the present lines, and those searches should keep working. Short detail lines are also easier to read than one sentence carrying position, frames and cause. They go through std::printf, because the interface documents standard output as the place for messages.

The position line comes from a small helper, imprime_lugar, which serves both words and phones. It counts from 1 and prints the first and last frame of the utterance that belong to the item. The end boundary is exclusive, so boundaries 10 and 25 must print as frames 10 to 24. When z is zero or negative there is no last frame, and f0 + z - 1 would print a range that runs backwards. The helper then says that there are no frames and where the item begins.

The cause comes from explica_camino, which runs only after an alignment has failed. The chain has self-loops and single advances, starts in its first state and ends in its last, so every state needs at least one frame. If z is below the number of states, that is the whole explanation, and the helper prints the minimum together with the states each unit contributes. If there are frames enough, it looks for a state before the last whose salida is at or below kImposible and names its unit. The last state is left out of that search, since the chain ends there. Whatever remains is reported as transitions that leave no path, because emissions are floored and cannot reach -1e10 over an utterance of at most 10000 frames.

As an example, suppose the second word of a sentence of four has units A and B with 3 states each, and its boundaries are 10 and 15. Today the output is a single line saying that the word cannot be scored in its 5 frames. With the new code that line is followed by "la cadena tiene 6 estados y necesita al menos 6 tramas", then "estados por unidad: A=3 B=3", and finally "palabra 2 de 4: tramas 10 a 14". The reader sees at once that the word is one frame short.

Phone failures need the word's place as well, but puntua_fonemas does not know the index of the word in the sentence. I could pass it down along with the sentence length, only for the sake of printing. It is simpler for puntua_frase to print the word's line when puntua_fonemas returns an error, which covers all of its failures, including those whose own text does not change. The phone that does not fit its own frames also gets its index within the word and its frame range before that.

The last gap is on the successful path. menor starts at 1e7 and changes only for a competitor that can be aligned and whose difference is not zero. If none qualifies, 1e7 is stored as the phone's score. To a caller this looks like an extremely good phone, although nothing was really compared. Suppose a phone has 2 frames and a model of 2 states, and all other competitors have 3 states. If the phone meets itself in the list, the difference is 0 and is skipped, while the others are impossible, so the result is 1e7 without a word of explanation.

I leave that value alone, because changing it would alter results that callers receive. Instead the code prints a warning that starts with "Aviso" rather than "Error", since the function still succeeds. It gives the score, how many competitors could be aligned and how many there are, and then the phone's place and frames. In the example one competitor is aligned, the phone itself, which explains the situation. The initial value gets a name, kSinDiferencia, so that the initialisation and the test for the warning cannot drift apart. An exact comparison is sound here because menor is either that constant or something strictly smaller.

The cost during normal scoring is one check per word unit, one counter increment per aligned competitor and one comparison per phone. The explanatory loops run only on failure. Nothing that feeds puntuacion, confianza, fonemas or competidores changes, and neither does the signature of puntua_frase, so vesquil.cpp and the benchmark keep calling it as they do now. The one difference that a successful run can show is the warning.

A test should capture standard output and pin down four cases. A word unit without a model must be reported as lacking a model, with 609 returned for both a long and a short word. A word with fewer frames than states must keep its present first line and add the minimum, the states per unit and the correct inclusive frame range. An empty word span must not print a reversed range. A phone without a usable competitor must still return 1e7 and VESQUIL_OK, now with the warning.

@@ -33,6 +33,50 @@
     if (posicion) posicion->push_back(indice);
   }
   return true;
+}
+
+// Score of a phone when no competitor gives a difference other than zero.
+constexpr double kSinDiferencia = 1e7;
+
+// Detail line printed after a message: the place of a word in its sentence, or of a phone in its
+// word, counted from 1, and its frames in the utterance. The second of 5 words, with boundaries
+// 10 and 25, gives "  palabra 2 de 5: tramas 10 a 24".
+void imprime_lugar(const char *que, int indice, int total, int f0, int z) {
+  if (z > 0) {
+    std::printf("  %s %d de %d: tramas %d a %d\n", que, indice + 1, total, f0, f0 + z - 1);
+  } else {
+    std::printf("  %s %d de %d: sin tramas, empieza en la %d\n", que, indice + 1, total, f0);
+  }
+}
+
+// Prints why viterbi_lineal found no path for a chain over z frames. posicion gives, for each
+// state, the place in `indices` of the unit it belongs to.
+void explica_camino(const ContextoUV &contexto, const std::vector<EstadoLineal> &estados,
+                    const std::vector<int> &posicion, const int *indices, int z) {
+  const int n = static_cast<int>(estados.size());
+  // Every state takes at least one frame, so 6 states never fit in 5 frames.
+  if (z < n) {
+    std::printf("  la cadena tiene %d estados y necesita al menos %d tramas\n", n, n);
+    std::printf("  estados por unidad:");
+    for (int j = 0; j < n;) {
+      int fin = j;
+      while (fin < n && posicion[fin] == posicion[j]) ++fin;
+      std::printf(" %s=%d", contexto.unidades.nombres[indices[posicion[j]]], fin - j);
+      j = fin;
+    }
+    std::printf("\n");
+    return;
+  }
+  // The path ends in the last state, so only the states before it have to be left.
+  for (int j = 0; j + 1 < n; ++j) {
+    if (estados[j].salida <= kImposible) {
+      std::printf("  no se puede salir del estado %d de la cadena, de la unidad %s\n", j + 1,
+                  contexto.unidades.nombres[indices[posicion[j]]]);
+      return;
+    }
+  }
+  // Emissions are floored, so only the transitions can still make every path impossible.
+  std::printf("  las transiciones de los %d estados no dejan un camino de %d tramas\n", n, z);
 }
 
 // Scores the phones of one word over the z frames from f0. It reuses trabajo.lineal_camino,
@@ -56,6 +100,7 @@
   camino.assign(z, 0);
   if (viterbi_lineal(contexto, trabajo, estados, f0, z, camino.data()) <= kImposible) {
     std::printf("Error, los fonemas de la palabra %s no caben en sus %d tramas\n", p.texto, z);
+    explica_camino(contexto, estados, fonema_de_estado, p.indices_fonemas, z);
     return VESQUIL_ERROR_PUNTUACION;
   }
   // The path never goes back, so a phone's frames are contiguous and a start and a count describe
@@ -84,6 +129,9 @@
     if (a <= kImposible) {
       std::printf("Error, el fonema %s de la palabra %s no cabe en sus %d tramas\n",
                   contexto.unidades.nombres[u], p.texto, zf);
+      // The chain is this one phone, so all its states are at place 0.
+      explica_camino(contexto, propio, std::vector<int>(propio.size(), 0), &u, zf);
+      imprime_lugar("fonema", f, p.num_fonemas, f0 + inicio[f], zf);
       return VESQUIL_ERROR_PUNTUACION;
     }
     a /= zf;
@@ -91,19 +139,29 @@
     // list, while competidor changes only for a negative difference. With a = -5 and competitor
     // averages -4, -7 and -5, the differences are -1, 2 and 0, so menor is -1 and the first
     // competitor is named. If none fits better, the phone's own name stays; if no difference
-    // counts, menor remains 1e7.
-    double menor = 1e7, mas_negativa = 0;
+    // counts, menor remains kSinDiferencia and a warning is printed.
+    double menor = kSinDiferencia, mas_negativa = 0;
     int competidor = u;
+    int alineados = 0;  // competitors with a path over the phone's frames, for the warning
     for (size_t c = 0; c < trabajo.competidores.size(); ++c) {
       double b = viterbi_lineal(contexto, trabajo, trabajo.estados_competidor[c], f0 + inicio[f],
                                 zf, nullptr);
       if (b <= kImposible) continue;  // a competitor with more states than frames
+      ++alineados;
       double d = a - b / zf;
       if (d != 0 && d < menor) menor = d;
       if (d < mas_negativa) {
         mas_negativa = d;
         competidor = trabajo.competidores[c];
       }
+    }
+    // The score looks excellent but compares the phone with nothing; it is returned all the same.
+    if (menor == kSinDiferencia) {
+      std::printf("Aviso, el fonema %s de la palabra %s queda sin comparar (%g): "
+                  "%d de %d competidores se alinean con sus %d tramas\n",
+                  contexto.unidades.nombres[u], p.texto, menor, alineados,
+                  static_cast<int>(trabajo.competidores.size()), zf);
+      imprime_lugar("fonema", f, p.num_fonemas, f0 + inicio[f], zf);
     }
     salida.fonemas[f] = static_cast<float>(menor);
     salida.competidores[f] = std::string(contexto.unidades.nombres[competidor]).substr(0, 4);
@@ -127,13 +185,30 @@
     const int f0 = fronteras[i], z = fronteras[i + 1] - fronteras[i];
     std::vector<EstadoLineal> estados;
     std::vector<int> unidad_de_estado;
-    for (int k = 0; k < p.num_unidades; ++k)
-      agrega_unidad(contexto, trabajo, p.indices_unidades[k], estados, &unidad_de_estado, k);
+    // Closes every error message of the word, so that a repeated word can be told apart.
+    const auto imprime_palabra = [&]() {
+      imprime_lugar("palabra", static_cast<int>(i), static_cast<int>(frase.palabras.size()), f0, z);
+    };
+    for (int k = 0; k < p.num_unidades; ++k) {
+      // Without its states the unit could never receive a frame, so the word cannot be scored.
+      if (!agrega_unidad(contexto, trabajo, p.indices_unidades[k], estados, &unidad_de_estado, k)) {
+        std::printf("Error, la unidad %s de la palabra %s no tiene modelo\n", p.unidades[k],
+                    p.texto);
+        imprime_palabra();
+        return VESQUIL_ERROR_PUNTUACION;
+      }
+    }
     std::vector<int> &camino = trabajo.lineal_camino;
     camino.assign(z > 0 ? z : 0, 0);
     if (p.num_unidades == 0 ||
         viterbi_lineal(contexto, trabajo, estados, f0, z, camino.data()) <= kImposible) {
       std::printf("Error, la palabra %s no se puede puntuar en sus %d tramas\n", p.texto, z);
+      if (p.num_unidades == 0) {
+        std::printf("  la palabra no tiene unidades\n");
+      } else {
+        explica_camino(contexto, estados, unidad_de_estado, p.indices_unidades, z);
+      }
+      imprime_palabra();
       return VESQUIL_ERROR_PUNTUACION;
     }
     std::vector<double> suma(p.num_unidades, 0.0);
@@ -152,6 +227,7 @@
       if (cuenta[k] == 0) {
         std::printf("Error, la unidad %s de la palabra %s no recibe ninguna trama\n",
                     p.unidades[k], p.texto);
+        imprime_palabra();
         return VESQUIL_ERROR_PUNTUACION;
       }
       // Averaging per unit first gives short units the same weight as long ones: sums of 10 over 5
@@ -164,7 +240,11 @@
     // gives about 0.73.
     salida[i].confianza = static_cast<float>(1.0 / (1.0 + std::exp(-ganancia * (puntuacion - umbral))));
     int r = puntua_fonemas(contexto, trabajo, p, f0, z, salida[i]);
-    if (r != VESQUIL_OK) return r;
+    if (r != VESQUIL_OK) {
+      // puntua_fonemas has printed the cause; it does not know the word's place in the sentence.
+      imprime_palabra();
+      return r;
+    }
   }
   return VESQUIL_OK;
 }
